The thread attachment code in the broker says the same things several times. The pinned context copy is built separately when a thread is prepared and when one attaches with an unprepared context. Each attachment record holds its arena and the scope that makes the arena current as two members, and their order matters. The detach path also looks up the innermost record anew for each field it reads. Please simplify this so that each rule is stated once, because a slip in pinning or teardown order would be hard to notice. Plug-ins and the backend must see no difference.

The attachment code is correct as it stands, but it relies on rules that are repeated or spread out. prepareThread copies the parent context with make_unique and calls setPinned(true) on the copy. attachThread does the same two steps when the context is not a prepared one. The reason is also the same in both places: a plug-in may release the context it attached with, and the broker's copy has to survive that. If one place ever lost its setPinned call, nothing would fail until a plug-in released the context early.

The second repetition is in the Attachment record. It holds an ObjectArena and an ArenaScope in separate unique_ptr members, and a comment explains that scope has to be declared last so that the previous arena is restored before this one is freed. attachThread has to build the two in the matching order as well. RequestScope in the object layer already is exactly this pair: it constructs an arena, makes it current on the calling thread, and undoes both in the right order. Its name speaks of a request, but its behaviour is what an attachment needs, so I use it here and let the comment on the member say what it stands for.

For the pinned copy I add a small helper in the anonymous namespace, pinnedCopy, which returns a unique_ptr to the copy. I could make it a private member of Broker, but that would touch the header for something that needs no broker state. Pinning inside the CimContext copy constructor would be wrong, because a clone made for a plug-in must stay releasable. With the helper, attachThread can initialise ownCopy in a single expression that is null for a prepared context, and the separate if block goes away.

The order of destruction is the point that needs the most care. Today the record's members go in reverse order: scope, then arena, then ownCopy. With RequestScope as the last member, its inner scope ends first, its arena is freed next, and ownCopy still goes after both. The existing comment at the pop therefore remains true. Construction stays safe too: the record's initialisers are evaluated left to right, so ownCopy is already in the temporary when the RequestScope is made, and a failure there frees the copy. The context reference points at the heap object, so moving ownCopy does not disturb it.

In detachThread, t_attachments.back() is written four times. I take a pointer to the innermost record once, null when the stack is empty, and test that instead. The pointer has one hazard: a backend may re-enter the broker from a notice, and an attach on this thread could reallocate the vector. The context pointer and the count of unreleased answers are both read before any notice goes out, so the record pointer is not used after that. I write this down in the comment, because a later change could easily break it.

Take a strict broker and a thread attached with an unprepared context that still holds two up-call answers. At present unreleased is 2, read through the arena member, and the backend receives answersNotReleased with 2 followed by threadDetached. With the new lines the same arena is reached through scope->arena(), the count is again 2, and the notices come in the same order. On a broker that is not strict, unreleased is 0 both before and after, and only threadDetached is sent.

Now take a second detachThread with the same pointer on a thread whose only attachment is already gone. The stack is empty, so the present condition stops at empty() and returns CMPI_RC_ERR_INVALID_PARAMETER with "thread is not attached with this context". The new condition stops at the null pointer and returns the same status. The raw ctx pointer is still only compared and never read, so passing a freed context remains harmless.

No declaration in the header changes, and the up-call entries keep calling the same three functions. Tests should pin down that a plug-in's release of its own unprepared context before detach does no harm, that nested attachments restore the outer arena when the inner one is detached, and that a mismatched or repeated detach is refused. A strict case with a known number of unreleased answers would cover the count.

@@ -22,12 +22,20 @@
     const CimContext* context;
     const CMPIContext* attachedWith;  // what the plug-in passed; compared, never read
     std::unique_ptr<CimContext> ownCopy;  // a context that was not prepared may go before detach
-    std::unique_ptr<ObjectArena> arena;
-    std::unique_ptr<ArenaScope> scope;  // declared last: restores the previous arena first
+    std::unique_ptr<RequestScope> scope;  // the attachment's own arena, made current; declared last: ends first
 };
 // Per-thread stack of attachments; a thread that exits with entries left frees their arenas when
 // this vector is destroyed.
 thread_local std::vector<Attachment> t_attachments;
+
+// A copy of ctx that stays the broker's: plug-ins may release the context they attached with, and
+// pinning makes that release harmless.
+std::unique_ptr<CimContext> pinnedCopy(const CimContext& ctx)
+{
+    auto copy = std::make_unique<CimContext>(ctx);
+    copy->setPinned(true);
+    return copy;
+}
 
 }  // namespace
 
@@ -75,9 +83,7 @@
 
 CimContext& Broker::prepareThread(const CimContext& parent)
 {
-    auto context = std::make_unique<CimContext>(parent);
-    // Plug-ins may release the context they attached with; it stays ours.
-    context->setPinned(true);
+    auto context = pinnedCopy(parent);
     CimContext& prepared = *context;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -101,17 +107,11 @@
             prepared = true;
         }
     }
-    std::unique_ptr<CimContext> ownCopy;
-    if (!prepared) {
-        // An unprepared context gets a pinned copy for this attachment alone, because the plug-in
-        // may release its own before it detaches.
-        ownCopy = std::make_unique<CimContext>(ctx);
-        ownCopy->setPinned(true);
-    }
+    // An unprepared context gets a copy for this attachment alone, because the plug-in may release
+    // its own before it detaches.
+    std::unique_ptr<CimContext> ownCopy = prepared ? nullptr : pinnedCopy(ctx);
     const CimContext& context = ownCopy ? *ownCopy : ctx;
-    auto arena = std::make_unique<ObjectArena>();
-    auto scope = std::make_unique<ArenaScope>(*arena);
-    t_attachments.push_back({this, &context, ctx.cmpi(), std::move(ownCopy), std::move(arena), std::move(scope)});
+    t_attachments.push_back({this, &context, ctx.cmpi(), std::move(ownCopy), std::make_unique<RequestScope>()});
     if (BrokerBackend* backend = this->backend())
         backend->threadAttached(context);
 }
@@ -120,12 +120,15 @@
 {
     // Only this thread's innermost attachment can be detached, only by the broker that made it,
     // and only with the same raw context pointer.
-    if (t_attachments.empty() || t_attachments.back().broker != this || t_attachments.back().attachedWith != ctx)
+    const Attachment* innermost = t_attachments.empty() ? nullptr : &t_attachments.back();
+    if (!innermost || innermost->broker != this || innermost->attachedWith != ctx)
         return CimStatus(CMPI_RC_ERR_INVALID_PARAMETER, "thread is not attached with this context");
-    const CimContext* context = t_attachments.back().context;
+    const CimContext* context = innermost->context;
     // The backend is notified before the pop, while an own copy of the context is still alive.
+    // innermost is read only before the first notice: a backend that attaches this thread again
+    // may move the records.
     if (BrokerBackend* backend = this->backend()) {
-        const size_t unreleased = strict() ? t_attachments.back().arena->upcallAnswers() : 0;
+        const size_t unreleased = strict() ? innermost->scope->arena().upcallAnswers() : 0;
         if (unreleased)
             backend->answersNotReleased(*context, unreleased);
         backend->threadDetached(*context);
